The QR session tests end a poll once its reply has already reached the client, either held back or queued for the main loop. A login code mostly sits on screen with the auth host still silent, and neither logout nor destroying the service is exercised in that state. A login made directly over a running poll, with no logout before it, is not pinned down for an unanswered, held-back or queued poll either. Please cover these situations: the ended poll must stay silent even if its answer comes late, and the next login must hear its own verifier.

The cases for ending a poll start from a reply that the client already has. `LogoutWithAReplyQueuedDeliversNothing` queues an immediate `HttpReply::Ok(Answer("V"))`, logs in and waits for `WaitForPosted(1)` before it calls `logout`. The loop in `DestroyingTheServiceDuringAPollLeavesNothingBehind` does the same in its `else` branch, and its other branch uses `LoginUntilHeld`, where a reply after a 410 is held back on the client side.

What these starting points leave out is the ordinary one. A long poll spends most of its life with the request sent and no answer from the auth host. If the user closes the QR dialog or quits the application, that is the state the service is most likely in. Ending it takes a different route through the client, because there is a connection to give up and no reply to discard.

The interface promises that nothing is delivered after `logout`, and that a `login` ends a poll in progress first. The service asks for a long-poll time-out of 300 seconds, so an implementation that simply waited for the exchange to finish would block the main thread for minutes, which none of the starting points above would reveal.

The peer already has what I need. A reply marked `Held()` is kept by the server until the test releases it, so a test can act at a known moment without sleeping. I want a fixture helper, `LoginUntilUnanswered`, that queues such a reply, logs in, and returns once the peer has the request and holds its answer. It waits for one request more than before as well as for a held answer. In a loop, an answer left from an earlier round must not be mistaken for the current one.

Beside it I put `LoginUntilQueued`, which does what the two existing tests do by hand: queue verifier `V`, log in, and wait until one more delivery is posted. It reads the posted count first, so it works in a fresh fixture and in the middle of a loop. Take a fresh fixture with a posted count of 0. Today the destroy loop raises `posted` to 1 and waits for 1; with the helper it waits for 0 + 1 and then raises `posted` to 1. The later comparison therefore keeps the same expected value.

For `logout` I add a test that ends an unanswered poll, measures how long the call takes, and only then calls `ReleaseAll` so that the server sends its late answer. After `core_.Poll()` the listener must have heard nothing. On its own that would be a weak check, because a late answer might arrive just after the poll of the loop. So the test logs in again with `token-2` and runs until that poll closes.

With the old answer carrying `V` and the next one carrying `next`, the expected events are `Created`, `Update 2500 opType=2500(int) verifier=next` and `Closed 200`. If the old answer leaked, its `V` would show up in the list, or the list would end too early. I also expect exactly two requests at the peer, so an ended poll that quietly sent itself again would be caught, and the second request must carry `token-2`.

The time limit deserves some care. The 2500 millisecond limit in the destroy loop is derived from a reply held back for three seconds, and it has no such meaning for an unanswered poll. I use `kWait`, which is 30 seconds. That is far below the poll's time-out, so it separates giving the connection up from waiting it out, and it does not turn a slow machine into a failure.

A direct second `login` gets a test of its own, run over three starting points: unanswered, held back and queued. Each round logs in to that state, queues an answer with verifier `new`, and calls `login("token-new")` with no `logout` in between. The old server-side answer, if there is one, is released while the new poll is under way, which is the most dangerous moment for a mix-up. The listener must hear just the three events of `new`, and the peer must see one more request with the new token.

I write that table with a `std::function<void()>` per case instead of an enum of stages. The three starting points are already fixture functions, so a lambda that calls one is enough, and an enum would need a switch that only repeats their names. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed wait inside a helper returns from the helper alone.

For destruction I considered adding unanswered rows to the existing table. That loop also compares the posted count after destruction and applies the 2500 millisecond limit. I have no firm statement on whether closing an unanswered exchange may still post a failure that is then dropped, so those checks would need exceptions for the new rows. A separate test keeps the existing checks strict and states just what matters for the unanswered case.

Both destroy tests need the same two steps: destroy the service alone or through `FinalizeModule`, and bring it back afterwards. I move those branches into `DestroyService` and `RestoreService` in the fixture. The restore step keeps its difference: after a finalize the module is initialised and the auth host set again, otherwise the service is fetched and the listener added. It also asserts that the fetched service is not null before using it.

The new destroy test then runs once per way of destroying. It starts from an unanswered poll, checks that the singleton pointer is null after the call, releases the late answer and expects silence. After `RestoreService` a fresh login answered with `new` has to produce its own three events. This shows that the replacement service works while the remains of the old exchange may still be in the server.

One thing I rely on and would confirm in the first run is that the test server copes with writing an answer to a connection the client has already closed. It is built to report connections that either side ends, so it probably does. I ignore the result of `ReleaseAll` on purpose, since the server might have noticed the closed connection and no longer count that answer as held. The service needs no change for any of this, because the tests state what its interface already promises.

@@ -248,6 +248,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Logs in and waits until the auth host has the poll and keeps its answer,
+  // the verifier "V"; peer_.ReleaseAll lets that answer go.
+  void LoginUntilUnanswered() {
+    const std::size_t requests = peer_.RequestCount();
+    peer_.Queue("GET", "/Q", HttpReply::Ok(Answer("V")).Held());
+    service_->login("token");
+    ASSERT_TRUE(peer_.WaitForRequests(requests + 1, kWait));
+    ASSERT_TRUE(peer_.WaitForHeld(1, kWait));
+  }
+  // Logs in and waits, without running the main loop, until the reply's
+  // delivery is queued for it.
+  void LoginUntilQueued() {
+    const int posted = invokers().Posted();
+    peer_.Queue("GET", "/Q", HttpReply::Ok(Answer("V")));
+    service_->login("token");
+    ASSERT_TRUE(invokers().WaitForPosted(posted + 1));
+  }
+  // Destroys the service, through the module's Finalize or alone.
+  void DestroyService(bool finalize) {
+    if (finalize) {
+      kavo::FinalizeModule();
+    } else {
+      CSingletonT<CQRSessionService>::Destroy();
+    }
+  }
+  // Brings the service back after DestroyService, with the listener added.
+  void RestoreService(bool finalized) {
+    if (finalized) {
+      InitializeModule();
+      UsePeer();
+    } else {
+      service_ = QRService();
+      ASSERT_NE(service_, nullptr);
+      service_->addQRSessionEventHandler(&listener_);
+    }
   }
   // Logs in and waits until the second poll's reply is held back after a 410
   // (the first delivery, the 410, already ran on the main loop).
@@ -415,10 +451,28 @@
   EXPECT_TRUE(listener_.events.empty());
 }
 
+TEST_F(QRSessionTest, LogoutBeforeTheAnswerDeliversNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoginUntilUnanswered());
+  const auto start = Clock::now();
+  EXPECT_TRUE(service_->logout());
+  // The poll is given up, not waited out.
+  EXPECT_LT(Clock::now() - start, kWait);
+  // The answer comes too late.
+  peer_.ReleaseAll();
+  core_.Poll();
+  EXPECT_TRUE(listener_.events.empty());
+
+  // The next login hears its own answer only, and the ended poll sent nothing more.
+  peer_.Queue("GET", "/Q", HttpReply::Ok(Answer("next")));
+  service_->login("token-2");
+  ASSERT_TRUE(WaitForClosed());
+  EXPECT_EQ(listener_.events, (Events{"Created", "Update 2500 opType=2500(int) verifier=next", "Closed 200"}));
+  ASSERT_EQ(peer_.RequestCount(), 2u);
+  EXPECT_EQ(peer_.Request(1).Header("X-Kavo-Access"), "token-2");
+}
+
 TEST_F(QRSessionTest, LogoutWithAReplyQueuedDeliversNothing) {
-  peer_.Queue("GET", "/Q", HttpReply::Ok(Answer("V")));
-  service_->login("token");
-  ASSERT_TRUE(invokers().WaitForPosted(1));
+  ASSERT_NO_FATAL_FAILURE(LoginUntilQueued());
   service_->logout();
   core_.Poll();
   EXPECT_EQ(invokers().Delivered(), 1);
@@ -442,6 +496,32 @@
   peer_.ReleaseOne();
   ASSERT_TRUE(WaitForClosed());
   EXPECT_EQ(listener_.events, (Events{"Created", "Update 2500 opType=2500(int) verifier=new", "Closed 200"}));
+}
+
+TEST_F(QRSessionTest, ANewLoginEndsThePollInProgress) {
+  const struct Case {
+    const char* name;
+    std::function<void()> begin;  // logs in and brings the old poll to its state
+  } cases[] = {
+      {"unanswered", [this] { LoginUntilUnanswered(); }},
+      {"held back", [this] { LoginUntilHeld(); }},
+      {"queued", [this] { LoginUntilQueued(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(c.begin());
+    const std::size_t requests = peer_.RequestCount();
+    peer_.Queue("GET", "/Q", HttpReply::Ok(Answer("new")));
+    EXPECT_TRUE(service_->login("token-new"));
+    // The old poll's answer, if the auth host still has it, comes now.
+    peer_.ReleaseAll();
+    ASSERT_TRUE(WaitForClosed());
+    core_.Poll();
+    EXPECT_EQ(listener_.events, (Events{"Created", "Update 2500 opType=2500(int) verifier=new", "Closed 200"}));
+    ASSERT_EQ(peer_.RequestCount(), requests + 1);
+    EXPECT_EQ(peer_.Request(requests).Header("X-Kavo-Access"), "token-new");
+  }
 }
 
 TEST_F(QRSessionTest, DestroyingTheServiceDuringAPollLeavesNothingBehind) {
@@ -462,29 +542,41 @@
       ASSERT_NO_FATAL_FAILURE(LoginUntilHeld());
       ++posted;  // the 410's delivery
     } else {
-      peer_.Queue("GET", "/Q", HttpReply::Ok(Answer("V")));
-      service_->login("token");
-      ASSERT_TRUE(invokers().WaitForPosted(++posted));
+      ASSERT_NO_FATAL_FAILURE(LoginUntilQueued());
+      ++posted;  // the queued delivery
     }
     const auto start = Clock::now();
-    if (c.finalize) {
-      kavo::FinalizeModule();
-    } else {
-      CSingletonT<CQRSessionService>::Destroy();
-    }
+    DestroyService(c.finalize);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(CSingletonT<CQRSessionService>::m_sInstance, nullptr);
     EXPECT_EQ(invokers().Posted(), posted);
     core_.Poll();
     EXPECT_TRUE(listener_.events.empty());
 
-    if (c.finalize) {
-      InitializeModule();
-      UsePeer();
-    } else {
-      service_ = QRService();
-      service_->addQRSessionEventHandler(&listener_);
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreService(c.finalize));
+  }
+}
+
+TEST_F(QRSessionTest, DestroyingTheServiceBeforeTheAnswerDeliversNothing) {
+  for (const bool finalize : {false, true}) {
+    SCOPED_TRACE(finalize ? "module finalized" : "service deleted");
+    listener_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(LoginUntilUnanswered());
+    const auto start = Clock::now();
+    DestroyService(finalize);
+    // The poll is given up, not waited out.
+    EXPECT_LT(Clock::now() - start, kWait);
+    EXPECT_EQ(CSingletonT<CQRSessionService>::m_sInstance, nullptr);
+    peer_.ReleaseAll();
+    core_.Poll();
+    EXPECT_TRUE(listener_.events.empty());
+
+    // The service made next hears its own answer only.
+    ASSERT_NO_FATAL_FAILURE(RestoreService(finalize));
+    peer_.Queue("GET", "/Q", HttpReply::Ok(Answer("new")));
+    service_->login("token-new");
+    ASSERT_TRUE(WaitForClosed());
+    EXPECT_EQ(listener_.events, (Events{"Created", "Update 2500 opType=2500(int) verifier=new", "Closed 200"}));
   }
 }
 
